In the day report tests, the facts of the known day are written out several times. Its runs stand in a comment, again in the code that builds the series, and again in three hand-expanded mean formulas. Its date is repeated at many timestamps although kDay already holds it, and its record total recurs as a bare number. Changing one run or the date means finding every copy, and a missed one leaves a wrong comment or a confusing failure. State these facts in one place, keep everything the tests check today, and let a failed highest or mean value name its quantity.

KnownDay builds the series that these tests measure against, and its content is described twice before any test starts. The comment above it lists five runs with start time, length, level, temperature, humidity and pulse, and the body then passes the same numbers to madeseries::Append. Nothing ties the two together, so the comment stays correct only as long as somebody updates it by hand.

The third copy is in FiguresOfAKnownDay. Each of the three EXPECT_NEAR calls on a mean spells out the weighted sum over the five runs, so the lengths 600, 300, 60, 120 and 30 appear three more times, next to the temperatures, humidities and pulses already given to Append. These are long lines that differ only in the values, which is where a typing slip is hard to spot in review.

The date has the same problem. kDay is QDate(2026, 7, 1), yet the first and last record, the expected periods and the noon start of the spacing cases all write 2026, 7, 1 again through LocalMs. The neighbouring days are written as June 30, July 2 and July 3, so the reader has to work out that they are the day before, the day after and the day after that. The total of 1110 is also a bare number in the record, duration, mean and count checks and in the check on the sliced series.

A small change shows the cost. Suppose the 09:10 run is shortened from 300 to 240 records. In the present KnownDay the later start times come from the running variable t, so the next run silently moves to 09:14, while the comment still says 09:15 and the three formulas still weight that run with 300. The mean checks then compare against figures for a day that no longer exists.

I want the runs to be data that both the builder and the mean check read. A plain array kDayRuns of a small struct does this: each row holds the starting hour and minute and a madeseries::Run, whose fields are already count, level, temperature, humidity and pulse. The table reads almost as well as the comment did, so the listing in the comment can go, and only the silent hour between 09:18 and 10:18 still needs a remark.

Giving each row its own start time is a deliberate choice over keeping t. The explicit times are what a reader compares with the expected periods, and the 10:18 run needs one in any case because it follows a gap. The result is the same series: 600 seconds from 09:00 end at 09:10, 300 more at 09:15, 60 more at 09:16, and the 120 of the fourth run at 09:18. Append writes one record per second by default, so each of the first four runs still ends exactly where the next begins or the gap starts.

For the means, ExpectFigures takes the measured QuantityFigures, a pointer to the Run member to average, the highest value and a name. It adds up count times value over kDayRuns and divides by the record total. For temperature the products are 15000, 9000, 1680, 4080 and 930, which add up to 30690, and dividing by 1110 gives about 27.6486. The present formula yields the same number from the same products in the same order, and the tolerance of 1e-9 stays.

I considered deriving the highest values from the table as well, and also the time per level and the periods. I decide against it. Those are the answers a person can read off the day, and computing them in the test would mean rewriting parts of the report's own logic there, with the risk of the same mistake on both sides. So 34.0, 70.0 and 150.0 stay as literals, and so do the times per level and the clock times of the periods. The mean is different, because nobody can check 27.6486 by eye and the present test already computes it.

The record total also stays a literal, but with a name, kDayRecords, beside the table. I could sum it from the rows, but a fixed 1110 is a useful cross-check. If somebody changes the length of a run and forgets the total, the check on r.records fails at once and points at the constant next to the rows. With the 240-record example, the table and the mean weights change in one place, and what remains to be updated is the total, the next run's start if it should follow directly, and the expected levels and periods.

For the times, a helper At takes a QDate and a clock time and passes the year, month and day to LocalMs. I take the day as a parameter instead of fixing it to kDay, because KnownDay also needs 23:59:50 of the previous day and midnight of the next. Those become kDay.addDays(-1) and kDay.addDays(1), which says directly what they are for. The queries for the neighbouring days use the same form, and the day without records becomes kDay.addDays(2), which is still July 3.

The time per level currently takes an ASSERT_EQ on the size followed by five element checks. The spacing test already compares r.msAtLevel with a whole vector, so I do the same here with 600, 0, 60, 330 and 120 seconds in milliseconds. Vector equality covers the size and each element, so nothing is loosened. The ASSERT_EQ only protected the indexing that followed, and without indexing an ordinary EXPECT_EQ is enough, so a mismatch there no longer stops the test before the other figures are checked.

Moving the highest and mean checks into a function has one drawback: a failure reports a line inside ExpectFigures, which is the same line for all three quantities. That is why the function takes a name and streams it into both checks, as the spacing cases do with c.name. A wrong pulse mean then says pulse in its message. The check on r.temperature.count stays in the test itself, since it is made for temperature alone.

There are a few language details to get right. The expression r.run.*value binds tighter than the multiplication, so count times the selected member needs no extra parentheses. The vector in the EXPECT_EQ has to be written with parentheses around its braces, because the macro would otherwise split its arguments at the commas. The whole-number pulses in the table are constants that a double represents exactly, so brace initialisation accepts them.

No new test case is needed, because this is a change to how the expectations are written. What has to keep holding is that the day has 1110 records from 09:00:00 to 10:18:29, that the three periods keep their bounds and levels, and that the previous and next day still yield 10 records and 1 record. Those checks all remain with the same values, so they also guard the rebuilt KnownDay: a wrong start time in the table would show up in the periods or in the first or last record.

@@ -18,25 +18,48 @@
 
 const QDate kDay(2026, 7, 1);
 
-// The day's known answers (1-second records):
-//   09:00:00 600 s level 0 25.0 ℃ 50 % 80 bpm
-//   09:10:00 300 s level 3 30.0 ℃ 60 % 120 bpm
-//   09:15:00  60 s level 2 28.0 ℃ 55 % 100 bpm
-//   09:16:00 120 s level 4 34.0 ℃ 70 % 150 bpm
-//   (an hour without records)
-//   10:18:00  30 s level 3 31.0 ℃ 65 % 110 bpm
-// and ten records of the day before and one of the day after, which do not count.
+// A local time on `day`, ms since 1970 UTC.
+qint64 At(const QDate &day, int hh, int mm, int ss = 0)
+{
+    return LocalMs(day.year(), day.month(), day.day(), hh, mm, ss);
+}
+
+// A run of 1-second records on kDay and the local time it starts at.
+struct TimedRun {
+    int hh, mm;
+    madeseries::Run run; // records, level, ℃, %, bpm
+};
+
+// The known day. Nothing is recorded between 09:18 and 10:18.
+const TimedRun kDayRuns[] = {
+    {9, 0, {600, 0, 25.0, 50.0, 80}},
+    {9, 10, {300, 3, 30.0, 60.0, 120}},
+    {9, 15, {60, 2, 28.0, 55.0, 100}},
+    {9, 16, {120, 4, 34.0, 70.0, 150}},
+    {10, 18, {30, 3, 31.0, 65.0, 110}},
+};
+constexpr int kDayRecords = 1110; // in all of kDayRuns
+
+// Checks that `got` has the highest value `max` and the mean of `value` over
+// the records of kDayRuns.
+void ExpectFigures(const QuantityFigures &got, double madeseries::Run::*value, double max, const char *name)
+{
+    double sum = 0;
+    for (const TimedRun &r : kDayRuns)
+        sum += r.run.count * r.run.*value;
+    EXPECT_DOUBLE_EQ(got.max, max) << name;
+    EXPECT_NEAR(got.mean, sum / kDayRecords, 1e-9) << name;
+}
+
+// The records of kDayRuns, and ten of the day before and one of the day
+// after, which do not count.
 PlotSeries KnownDay()
 {
     PlotSeries s = madeseries::Empty();
-    madeseries::Append(s, LocalMs(2026, 6, 30, 23, 59, 50), {10, 4, 40.0, 90.0, 190});
-    qint64 t = LocalMs(2026, 7, 1, 9, 0);
-    t = madeseries::Append(s, t, {600, 0, 25.0, 50.0, 80});
-    t = madeseries::Append(s, t, {300, 3, 30.0, 60.0, 120});
-    t = madeseries::Append(s, t, {60, 2, 28.0, 55.0, 100});
-    t = madeseries::Append(s, t, {120, 4, 34.0, 70.0, 150});
-    madeseries::Append(s, LocalMs(2026, 7, 1, 10, 18), {30, 3, 31.0, 65.0, 110});
-    madeseries::Append(s, LocalMs(2026, 7, 2, 0, 0), {1, 4, 45.0, 95.0, 200});
+    madeseries::Append(s, At(kDay.addDays(-1), 23, 59, 50), {10, 4, 40.0, 90.0, 190});
+    for (const TimedRun &r : kDayRuns)
+        madeseries::Append(s, At(kDay, r.hh, r.mm), r.run);
+    madeseries::Append(s, At(kDay.addDays(1), 0, 0), {1, 4, 45.0, 95.0, 200});
     return s;
 }
 
@@ -44,24 +67,16 @@
 {
     const DayReport r = ComputeDayReport(KnownDay(), kDay);
     EXPECT_EQ(r.serialNo, QStringLiteral("WR2TEST00001"));
-    EXPECT_EQ(r.records, 1110);
-    EXPECT_EQ(r.recordedMs, 1110 * 1000);
-    EXPECT_EQ(r.firstRecord, LocalMs(2026, 7, 1, 9, 0));
-    EXPECT_EQ(r.lastRecord, LocalMs(2026, 7, 1, 10, 18, 29));
-    ASSERT_EQ(r.msAtLevel.size(), 5);
-    EXPECT_EQ(r.msAtLevel[0], 600 * 1000);
-    EXPECT_EQ(r.msAtLevel[1], 0);
-    EXPECT_EQ(r.msAtLevel[2], 60 * 1000);
-    EXPECT_EQ(r.msAtLevel[3], 330 * 1000);
-    EXPECT_EQ(r.msAtLevel[4], 120 * 1000);
+    EXPECT_EQ(r.records, kDayRecords);
+    EXPECT_EQ(r.recordedMs, kDayRecords * 1000);
+    EXPECT_EQ(r.firstRecord, At(kDay, 9, 0));
+    EXPECT_EQ(r.lastRecord, At(kDay, 10, 18, 29));
+    EXPECT_EQ(r.msAtLevel, QVector<qint64>({600 * 1000, 0, 60 * 1000, 330 * 1000, 120 * 1000}));
 
-    EXPECT_DOUBLE_EQ(r.temperature.max, 34.0);
-    EXPECT_NEAR(r.temperature.mean, (600 * 25.0 + 300 * 30.0 + 60 * 28.0 + 120 * 34.0 + 30 * 31.0) / 1110, 1e-9);
-    EXPECT_DOUBLE_EQ(r.humidity.max, 70.0);
-    EXPECT_NEAR(r.humidity.mean, (600 * 50.0 + 300 * 60.0 + 60 * 55.0 + 120 * 70.0 + 30 * 65.0) / 1110, 1e-9);
-    EXPECT_DOUBLE_EQ(r.pulse.max, 150.0);
-    EXPECT_NEAR(r.pulse.mean, (600 * 80.0 + 300 * 120.0 + 60 * 100.0 + 120 * 150.0 + 30 * 110.0) / 1110, 1e-9);
-    EXPECT_EQ(r.temperature.count, 1110);
+    ExpectFigures(r.temperature, &madeseries::Run::temperature, 34.0, "temperature");
+    ExpectFigures(r.humidity, &madeseries::Run::humidity, 70.0, "humidity");
+    ExpectFigures(r.pulse, &madeseries::Run::pulse, 150.0, "pulse");
+    EXPECT_EQ(r.temperature.count, kDayRecords);
 
     // Level 2 between them splits the first two; the gap ends the second.
     ASSERT_EQ(r.periods.size(), 3);
@@ -69,9 +84,9 @@
         qint64 from, to;
         int maxLevel;
     } want[] = {
-        {LocalMs(2026, 7, 1, 9, 10), LocalMs(2026, 7, 1, 9, 15), 3},
-        {LocalMs(2026, 7, 1, 9, 16), LocalMs(2026, 7, 1, 9, 18), 4},
-        {LocalMs(2026, 7, 1, 10, 18), LocalMs(2026, 7, 1, 10, 18, 30), 3},
+        {At(kDay, 9, 10), At(kDay, 9, 15), 3},
+        {At(kDay, 9, 16), At(kDay, 9, 18), 4},
+        {At(kDay, 10, 18), At(kDay, 10, 18, 30), 3},
     };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.periods[i].from, want[i].from) << i;
@@ -103,7 +118,7 @@
     };
     for (const auto &c : cases) {
         PlotSeries s = madeseries::Empty();
-        qint64 t = LocalMs(2026, 7, 1, 12, 0);
+        qint64 t = At(kDay, 12, 0);
         for (const auto &run : c.runs)
             t = madeseries::Append(s, t, run, c.stepMs);
         const DayReport r = ComputeDayReport(s, kDay);
@@ -111,13 +126,13 @@
         EXPECT_EQ(r.periods.size(), c.periods) << c.name;
     }
     // A day without records: no figures, nothing at any level.
-    const DayReport none = ComputeDayReport(KnownDay(), QDate(2026, 7, 3));
+    const DayReport none = ComputeDayReport(KnownDay(), kDay.addDays(2));
     EXPECT_EQ(none.records, 0);
     EXPECT_TRUE(std::isnan(none.temperature.max));
     EXPECT_TRUE(none.periods.isEmpty());
     // The last second before midnight belongs to its day, midnight to the next.
-    EXPECT_EQ(ComputeDayReport(KnownDay(), QDate(2026, 6, 30)).records, 10);
-    EXPECT_EQ(ComputeDayReport(KnownDay(), QDate(2026, 7, 2)).records, 1);
+    EXPECT_EQ(ComputeDayReport(KnownDay(), kDay.addDays(-1)).records, 10);
+    EXPECT_EQ(ComputeDayReport(KnownDay(), kDay.addDays(1)).records, 1);
 }
 
 TEST(DayReport, WritesAPdfThatRendersAndAPngPage)
@@ -126,7 +141,7 @@
     const PlotSeries series = KnownDay();
     const DayReport r = ComputeDayReport(series, kDay);
     const PlotSeries day = SliceSeries(series, r.dayFrom, r.dayTo);
-    EXPECT_EQ(day.Count(), 1110);
+    EXPECT_EQ(day.Count(), kDayRecords);
 
     const QString png = dir.filePath(QStringLiteral("report.png"));
     QString error;
